The fitted text tests check which lines a text is broken into, but never whether `fit` reports that part of the text gave way to an ellipsis. The label's cut state is also left unchecked at some points: after a return to the full size, after the long text is set again, and after the change to a larger font. A wrong report would hide the tool tip from a reader who needs it. Please have the tests pin that report for whole, broken and shortened texts, including line limits just below and at what a text needs.

`DVFittedText::fit` returns the lines and, through an optional last argument, says whether part of the text had to give way to an ellipsis. The present checks use only the first of these. Both calls, the one in the loop over the cases and the one for the word that is too wide, pass four arguments, so the report is neither requested nor compared with anything.

That matters because the report is not just a detail of the function. The label has its own `isCut()`, and its tool tip carries the full text whenever part of it is hidden. The label probably takes that state from what `fit` reports. If the lines were right and the report wrong, a reader would see an ellipsis and get no tool tip, or get a tool tip that repeats a text already shown whole.

The case that ends "Pu2: Automatic Holo: x…" shows the gap well. The text has three lines, the limit is 2, and the expected result is "Pu1: Automatic" followed by the joined rest with an ellipsis. Under the present lines this case passes as soon as those two strings match. If `fit` returned them and reported that nothing was cut, no check in the loop would notice. With an expected report of true beside the lines, the same input fails in that situation.

I want the expectation to sit in the table, next to the lines it belongs to. A `cut` member at the end of `Case` does that, and a default of false keeps the rows for whole texts as they are. Only the row with the ellipsis has to say true. The alternative is to derive the expectation from the last line ending in an ellipsis, but that would be a second rule inside the test, and it is wrong for some texts.

A text whose first line is too wide and whose second line is short shows why that rule is wrong. The ellipsis then stands in the first line, and the last line is complete. I want this as a check of its own: forty times the letter w, a line feed, then "Mail", in a room as wide as "Mail wwww" with three lines allowed. The result should be two lines, the first ending in an ellipsis within the room and the second exactly "Mail", and the report should still be true. An implementation that lets a later whole line reset the report would fail here.

The existing check for a single wide word gets the report as well. It allows three lines and expects one, so the ellipsis comes from the width and not from the line limit. The two-line case in the table covers the other cause. Having both is useful because `fit` probably decides them at different points, and one could set the report while the other forgets it.

The table also lacks a counterpart to its shortened case. The same three lines, in the same width but with a limit of 3, should come back as "Pu1: Automatic", "Pu2: Automatic" and "Holo: x" with no ellipsis and a report of false. Only the limit differs between the two rows, so a failure in one of them points straight at the comparison between the number of lines and the limit. A second row gives a text exactly its own width and a limit of 1, which is the smallest room in which it can stay whole.

Two rows around one limit do not cover the whole range, so I also want a test that walks the limit from 1 to 5 over a text that needs four lines. The text is "Address: any; Port: !80" followed by two more lines, in a room as wide as "Address: any; Port: ". The first break then comes from fitting and the other two stand in the text, so both kinds of line count towards the limit.

For limits 1 to 3 the test should expect exactly that many lines, all but the last equal to the start of the whole result, a last line that ends in an ellipsis and stays inside the room, and a report of true. With a limit of 3, for example, the first two lines are "Address: any; Port: " and "!80", and the third begins the shortened rest. For limits 4 and 5 it should expect all four lines and a report of false.

I do not want to spell out the shortened last line in that walk. How many characters fit before the ellipsis depends on the font metrics, and a literal there would tie the test to one font. The room is measured from sample text for the same reason. The ending, the width and the report describe what a reader relies on without that dependence.

The last argument is optional, so the loop should keep its present call without it and make a second call that asks for the report. Comparing the lines from both calls also pins that asking for the report does not change them. Replacing the old call would quietly take the form without the argument out of the loop. The local variable starts as false, so the true expectations prove that it is written. The false ones prove only that nothing was wrongly reported as cut, which is the mistake that matters there.

At the level of the label, the test about a size seen before says that the lines, the cut state and the tool tip must come back together. After `resize(whole)` it checks the text and the empty tool tip but not `isCut()`. A remembered result with the right lines and a stale state could pass that point. One `EXPECT_FALSE` there makes the check match its comment.

The same test sets the long text again after "Mail" and compares only the lines with `narrowShown`. The state was false for "Mail", so this is exactly where it has to turn true again, together with the tool tip. After the change to size 24 it checks that the lines differ and fit in width, but not that the label still counts as cut. The room already hides part of the text at size 12, so the larger font must hide part of it too, and the tool tip must still give the full text.

None of this needs anything new from the label or from `fit`: the report, `isCut()` and `toolTip()` are all there already. Every existing expectation about lines and widths stays in force, and the new ones follow from what the class promises about ellipses and the tool tip. One point rests on my reading of that promise: the two-line case shows every word and still ends in an ellipsis. I take that as cut, since the third line had to give way.

@@ -33,6 +33,8 @@
         int width;
         int maxLines;
         QStringList lines;
+        // Whether fit reports that part of the text gave way to an ellipsis.
+        bool cut = false;
     };
     const Case cases[] = {
         {"fits",
@@ -64,18 +66,47 @@
          "Pu1: Automatic\nPu2: Automatic\nHolo: x",
          width("Pu2: Automatic Holo: x\u2026") + 2,
          2,
-         {"Pu1: Automatic", "Pu2: Automatic Holo: x…"}},
+         {"Pu1: Automatic", "Pu2: Automatic Holo: x…"},
+         true},
+        {"a limit of as many lines as the text has leaves it whole",
+         "Pu1: Automatic\nPu2: Automatic\nHolo: x",
+         width("Pu2: Automatic Holo: x\u2026") + 2,
+         3,
+         {"Pu1: Automatic", "Pu2: Automatic", "Holo: x"}},
+        {"one line is enough for a text that fits it",
+         "Address: any; Port: !80",
+         width("Address: any; Port: !80"),
+         1,
+         {"Address: any; Port: !80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DVFittedText::fit(c.text, metrics, c.width, c.maxLines), c.lines);
+        // Asking for the report leaves the lines as they are.
+        bool cut = false;
+        EXPECT_EQ(DVFittedText::fit(c.text, metrics, c.width, c.maxLines, &cut), c.lines);
+        EXPECT_EQ(cut, c.cut);
     }
 
-    // A word wider than the room ends in an ellipsis inside it.
-    const QStringList word = DVFittedText::fit(QString(40, u'w'), metrics, width("wwww"), 3);
+    // A word wider than the room ends in an ellipsis inside it. That is a cut too, although there
+    // are lines left.
+    const QString wide(40, u'w');
+    bool cut = false;
+    const QStringList word = DVFittedText::fit(wide, metrics, width("wwww"), 3, &cut);
     ASSERT_EQ(word.size(), 1);
     EXPECT_TRUE(word.front().endsWith(kEllipsis));
     EXPECT_LE(metrics.horizontalAdvance(word.front()), width("wwww"));
+    EXPECT_TRUE(cut);
+
+    // A whole line after the cut one does not take the report back.
+    cut = false;
+    const QStringList mixed = DVFittedText::fit(wide + QStringLiteral("\nMail"), metrics,
+                                                width("Mail wwww"), 3, &cut);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed.front().endsWith(kEllipsis)) << mixed.front().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(mixed.front()), width("Mail wwww"));
+    EXPECT_EQ(mixed.back(), QStringLiteral("Mail"));
+    EXPECT_TRUE(cut);
 }
 
 TEST(DVFittedText, ACutTextGivesAllOfItToThePointerAndTheScreenReader) {
@@ -105,6 +136,33 @@
     // no character lost at a break.
     EXPECT_EQ(text->text().split(u'\n').join(QString()), full);
     EXPECT_EQ(text->toolTip(), QString());
+}
+
+TEST(DVFittedText, ACutIsReportedUntilThereAreLinesEnough) {
+    const QFontMetrics metrics(KitFonts::text(12));
+    const QString text =
+        QStringLiteral("Address: any; Port: !80\nPu1: Automatic\nPu2: Automatic");
+    // The first break comes from this room, the other two stand in the text. Both kinds of line
+    // count towards the limit.
+    const int room = metrics.horizontalAdvance(QStringLiteral("Address: any; Port: "));
+    const QStringList whole = {"Address: any; Port: ", "!80", "Pu1: Automatic", "Pu2: Automatic"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        bool cut = false;
+        const QStringList lines = DVFittedText::fit(text, metrics, room, limit, &cut);
+        if (limit >= whole.size()) {
+            EXPECT_EQ(lines, whole);
+            EXPECT_FALSE(cut);
+            continue;
+        }
+        // Only the last line gives way. How much of it is left depends on the font, so its end
+        // and its width are checked and not its exact text.
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+        EXPECT_TRUE(lines.back().endsWith(kEllipsis)) << lines.back().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(lines.back()), room);
+        EXPECT_TRUE(cut);
+    }
 }
 
 TEST(DVFittedText, ASizeSeenBeforeShowsTheSameAndANewTextOrFontIsFittedAgain) {
@@ -119,6 +177,7 @@
     const QString narrowShown = text->text();
     ASSERT_TRUE(text->isCut());
     text->resize(whole);
+    EXPECT_FALSE(text->isCut());
     EXPECT_EQ(text->text(), full);
     EXPECT_EQ(text->toolTip(), QString());
     text->resize(narrow);
@@ -132,11 +191,17 @@
     EXPECT_FALSE(text->isCut());
     EXPECT_EQ(text->toolTip(), QString());
     text->setFullText(full);
+    // The short text was whole, so the cut state and the tool tip have to come back as well.
+    EXPECT_TRUE(text->isCut());
+    EXPECT_EQ(text->toolTip(), full);
     EXPECT_EQ(text->text(), narrowShown);
     // The same holds for the font: text and size are unchanged, yet the old lines would be too
     // wide at 24.
     text->setFont(KitFonts::text(24));
     EXPECT_NE(text->text(), narrowShown);
+    // A room too small for the text at 12 is too small for it at 24.
+    EXPECT_TRUE(text->isCut());
+    EXPECT_EQ(text->toolTip(), full);
     const QFontMetrics larger(KitFonts::text(24));
     for (const QString& line : text->text().split(u'\n')) {
         EXPECT_LE(larger.horizontalAdvance(line), text->contentsRect().width())
